Tidy up how the file list replaces its rows. Clearing the list and showing a new listing each carry their own copy of the same reset steps, deferred release of old rows is spelled out at every use, and the time-limited fill needs two nested loops to number its rows. Anyone who adds a piece of per-listing state has to remember both copies. We want each of these steps to exist once, so that the two paths cannot drift apart. Row contents, selection, loading notifications and the responsiveness of large folders must stay as they are.

The rows of the list live in several members that have to agree: `rows_`, `filled_`, `contentTypeNames_`, `contentTypes_`, `store_` and `selected_`. Two functions bring all of them to a new state. `ClearRows` empties them, and `ShowListing` puts a fresh listing into them. Both call `ClearSelection`, both hand the old `rows_` to `ReleaseLater`, both set `filled_` to 0, both attach a new store, and both call `selected_.reset()` after that.

Nothing is wrong with the result today. The weakness is that the sequence is written twice, and the order matters in both copies. If someone adds another member that belongs to a listing and resets it in only one of them, the list keeps stale state on the other path. That would be hard to notice, because either path alone looks complete.

The clearest relation between the two is that showing a listing means clearing the list and then filling it. So I let `ShowListing` start with `ClearRows()`, after which it only assigns what the listing brings: the entries, the content type names and one empty slot per name. `filled_` is already 0 at that point, so it needs no second assignment before `FillRows`.

This has one cost, which I accept. The view is now given an empty store by `ClearRows` and then the store with the first rows, where at present it goes straight from the old store to the new one. Attaching an empty store is cheap, and both switches happen inside the same call, without returning to the main loop, so the empty state is not painted. The expensive part keeps its shape: the first slice still goes into a store that no view shows yet.

I considered filling the store that `ClearRows` has just attached, which would avoid the second switch. That would defeat the purpose of the existing comment about the cheap way, because every insertion would then go through the view. I also considered a further member function shared by both, but that needs a declaration in the class, and `ClearRows` already is that function in all but name.

The `selected_.reset()` after attaching a store belongs to the attaching itself: row numbers of the previous model mean nothing in the next one. I move it to the end of `SetModel`, so that each caller gets it without asking. It still runs after `gtk_tree_view_set_model`, which is the order both callers have now. The selection handler may be called once more because of the additional switch. The selection is already empty by then, so it probably has nothing to announce, but that handler still has to be checked.

`ReleaseLater` is used three times, and each time its argument is a `std::exchange` on a member. The pair is really one operation: put a new value in place and free the old one in a low-priority idle call. I turn it into `ReplaceRows(current, next)`, with the same template shape as `std::exchange`, including the defaulted second type, so `ReplaceRows(rows_, {})` works for the vector and a moved handle works for the store. The old value is still held by a shared pointer that the idle callback captures, so the freeing stays out of the current call.

`FillRows` has an outer loop that watches the clock and an inner one that inserts up to 256 rows, with a `std::min` to stop at the end. One loop is enough: insert a row, count it, and look at the clock whenever the count reaches a multiple of 256. `filled_` starts at 0 and a slice can only end on such a multiple or at the last row, so the boundaries are the same. The 256 gets a name, and the insertion moves next to `NewRowStore`, where the single integer column is defined.

Take a listing of 600 entries on a slow machine where the 8 ms are used up before 256 rows are in. The present loops insert rows 0 to 255, look at the clock and return with `filled_` at 256. The single loop does the same: `++filled_` gives 256, the remainder is 0, the deadline has passed, and it returns. The next call goes on from 256 and can stop at 512, and the one after that ends at 600.

On a fast machine the same 600 entries go in with one call in both forms. The only difference is that the nested version looks at the clock once more after row 599, although it is about to leave the loop anyway. With 0 entries neither version inserts anything, and `ShowListing` goes directly to `FinishLoading`. I keep the increment after the insertion, because `RowCount()` reports `filled_` and the cell rendering compares row numbers with it.

`Read` has a branch for an empty folder path that cancels the reader and shows an empty `TFolderListing`. That walks through the whole replacement just to reach `FinishLoading`. With no folder there are no rows to replace: the list begins that way, and `SetFolder` should have cleared the rows before it reads. So the branch can call `FinishLoading()` directly. The point to confirm is that nothing else empties `folder_` while leaving rows behind. Callers waiting for the rows are still served at the same moment.

`FinishLoading` moves the waiting callbacks into a local vector and then clears the member, which is again an exchange written by hand. Iterating over `std::exchange(whenLoaded_, {})` says the same in one line. The temporary lives for the whole loop, so a callback that registers another one adds it to the member and not to the vector being walked. Each callback still runs under `Guarded`, and the check of `readAgainAfterThis_` and `loaded_` still follows them.

Nothing outside has to follow. The tree calls `SetFolder(Path())` when its selection changes, and that interface keeps its signature and meaning. The new helpers are local to the anonymous namespace, and no member is added or changes its type. `<utility>`, `<memory>` and `<chrono>` are already included, and the one use of `std::min` goes away.

A test should pin down what the two paths have in common. After a folder with more than 256 files has loaded, `RowCount()` should equal the number of files and `SelectedRow()` should be empty, also when a row was selected before the folder changed. Setting an empty folder should leave 0 rows with `Loaded()` true, and a callback given to `WhenLoaded` during the preceding read should run exactly once. Changing the object types with no folder set should also leave the list loaded and empty.

@@ -13,15 +13,23 @@
 
 // Main-loop time given to filling rows per idle call, so that the window stays responsive.
 constexpr auto kFillSlice = std::chrono::milliseconds(8);
+// Rows filled between two looks at the clock.
+constexpr std::size_t kRowsPerClockCheck = 256;
 
+// A row store has a single column: the row's index among the entries of the listing.
 TGObject<GtkListStore> NewRowStore() { return TGObject<GtkListStore>(gtk_list_store_new(1, G_TYPE_INT)); }
 
-// Lets go of the rows of a large folder in a later idle call, apart from the work that
-// replaced them, so that the two never add up to one long stall.
-template <class T>
-void ReleaseLater(T&& rows) {
-    auto held = std::make_shared<T>(std::forward<T>(rows));
-    Glib::signal_idle().connect_once([held] {}, Glib::PRIORITY_LOW);
+void AppendRow(GtkListStore* store, std::size_t index) {
+    gtk_list_store_insert_with_values(store, nullptr, -1, 0, static_cast<int>(index), -1);
+}
+
+// Puts `next` in the place of `current`, as std::exchange does, but lets go of the old value
+// in a later idle call: freeing the rows of a large folder stays apart from the work that
+// replaces them, so that the two never add up to one long stall.
+template <class T, class U = T>
+void ReplaceRows(T& current, U&& next) {
+    auto old = std::make_shared<T>(std::exchange(current, std::forward<U>(next)));
+    Glib::signal_idle().connect_once([old] {}, Glib::PRIORITY_LOW);
 }
 
 }  // namespace
@@ -100,7 +108,8 @@
     readAgainAfterThis_ = false;
     if (folder_.empty()) {
         reader_.Cancel();
-        ShowListing(TFolderListing{});
+        // Without a folder there are no rows: SetFolder has cleared them already.
+        FinishLoading();
         return;
     }
     loaded_ = false;
@@ -108,18 +117,18 @@
 }
 
 void TShellListView::ShowListing(TFolderListing listing) {
-    ClearSelection();
-    ReleaseLater(std::exchange(rows_, std::move(listing.entries)));
+    // The list is empty only until the first rows are attached below, all within this call,
+    // so that the empty state is never drawn.
+    ClearRows();
+    rows_ = std::move(listing.entries);
     contentTypeNames_ = std::move(listing.contentTypes);
-    contentTypes_.assign(contentTypeNames_.size(), std::nullopt);
+    contentTypes_.resize(contentTypeNames_.size());
     // The first rows go into a store that no view shows yet, which is the cheap way; the view
     // then takes it, and the rest follow a slice per idle call, so that attaching 100,000
     // rows at once never holds up the window.
     TGObject<GtkListStore> store = NewRowStore();
-    filled_ = 0;
     FillRows(store.get());
     SetModel(std::move(store));
-    selected_.reset();
     if (filled_ < rows_.size())
         fillIdle_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &TShellListView::FillSomeRows));
     else
@@ -127,12 +136,10 @@
 }
 
 void TShellListView::FillRows(GtkListStore* store) {
-    auto deadline = std::chrono::steady_clock::now() + kFillSlice;
-    const std::size_t count = rows_.size();
-    while (filled_ < count) {
-        for (std::size_t end = std::min(count, filled_ + 256); filled_ < end; ++filled_)
-            gtk_list_store_insert_with_values(store, nullptr, -1, 0, static_cast<int>(filled_), -1);
-        if (std::chrono::steady_clock::now() > deadline) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFillSlice;
+    while (filled_ < rows_.size()) {
+        AppendRow(store, filled_);
+        if (++filled_ % kRowsPerClockCheck == 0 && std::chrono::steady_clock::now() > deadline) return;
     }
 }
 
@@ -148,26 +155,25 @@
 
 void TShellListView::FinishLoading() {
     loaded_ = true;
-    std::vector<std::function<void()>> waiting = std::move(whenLoaded_);
-    whenLoaded_.clear();
-    for (auto& then : waiting) Guarded(then);
+    for (auto& then : std::exchange(whenLoaded_, {})) Guarded(then);
     if (readAgainAfterThis_ && loaded_) ReadAgain();
 }
 
 void TShellListView::ClearRows() {
     ClearSelection();
     fillIdle_.disconnect();
-    ReleaseLater(std::exchange(rows_, {}));
+    ReplaceRows(rows_, {});
     filled_ = 0;
     contentTypeNames_.clear();
     contentTypes_.clear();
     SetModel(NewRowStore());
-    selected_.reset();
 }
 
 void TShellListView::SetModel(TGObject<GtkListStore> store) {
     gtk_tree_view_set_model(view_.gobj(), GTK_TREE_MODEL(store.get()));
-    ReleaseLater(std::exchange(store_, std::move(store)));
+    ReplaceRows(store_, std::move(store));
+    // A row number of the previous model means nothing in this one.
+    selected_.reset();
 }
 
 void TShellListView::OnWatchReport() {
